The --help text says --hide may be repeated but not that --remove, --style and --script may be. It is also silent on whether --wait-for comes before styles and scripts, and on whether a settings file or the command line wins. Users need this to combine options correctly.

The help describes several options as if each stood alone. --hide carries "(may be given more than once)", while --remove directly below it says only "take the elements that match out of the layout", so a reader concludes that --remove is accepted once. TCliOptions says otherwise: Remove, Styles and Scripts are vectors just like Hide, and scripts are run in order. The order of the steps is missing too. TCliOptions documents that a loaded page first waits for the element, then gets the style sheets, then runs the scripts, yet the help lists --wait-for after --script and says nothing about the sequence. The --settings entry has the same kind of gap, because ParseCommandLine reads that file first so that command-line options win over it.

The parser's documented behaviour is sensible, so I correct the description and leave the behaviour alone. Moving --wait-for above --hide would only hint at the order, and a reader who looks up a single option would miss it. I therefore state the order in the --wait-for entry itself and keep the options where they are. For --remove and --style I reuse the wording that --hide already has. --script gets its own wording, since the order of several scripts matters.

Take a user who passes --script to create an element #done and --wait-for "#done" to wait for it. The present entry reads "wait until an element matches and has a box", which suggests that this works, although the wait comes before the script and so probably never succeeds. The new entry says that --script takes effect after the wait. Similarly, for --settings saved.ini --delay 3, the present entry does not say which delay applies; the new one says that the command line wins, wherever --settings stands.

The continuation lines have to start in the same column as their neighbours, because the program prints the text as it stands. The help is probably translated as one message, so existing catalogues need their entry refreshed; until then Tr falls back to the English text. A test could check that the entries for --remove, --style and --script mention repetition, and a parser test could pin that a command-line value beats the settings file when --settings comes last.

@@ -57,16 +57,21 @@
       --hide-scrollbars   capture the page without scroll bars
       --hide SELECTOR     make the elements that match invisible; the layout stays
                           (may be given more than once)
-      --remove SELECTOR   take the elements that match out of the layout
+      --remove SELECTOR   take the elements that match out of the layout (may be
+                          given more than once)
       --hide-consent      hide the cookie-consent dialogs of the common consent
                           platforms and undo the scroll lock they leave
       --style CSS, --style-file FILE
-                          add a style sheet to each page once it has loaded
+                          add a style sheet to each page once it has loaded (may
+                          be given more than once)
       --script JS, --script-file FILE
                           run a script in each page once it has loaded (also with
-                          --no-scripts); a promise it gives is waited for, an error
-                          it throws fails the page
-      --wait-for SELECTOR wait until an element matches and has a box
+                          --no-scripts), after the style sheets; a promise it gives
+                          is waited for, an error it throws fails the page (more
+                          than once: the scripts run in the order given)
+      --wait-for SELECTOR wait until an element matches and has a box; --hide,
+                          --remove, --hide-consent, --style and --script take
+                          effect after that
       --selector SELECTOR capture only the first element that matches
       --padding N         pixels of the page around --selector's element (default 0)
       --header "NAME: VALUE"
@@ -103,7 +108,9 @@
       --report FILE.html  after the run, write a page of the run's images (thumbnails,
                           outcomes, errors; failed pages first) to FILE.html
       --view              open each image when written
-      --settings FILE     take the options from a settings file of the window
+      --settings FILE     take the options from a settings file of the window;
+                          those given on the command line win over it, in
+                          whatever place --settings stands
   -q, --quiet             no progress line
   -h, --help              this text
   -V, --version           the version
